The CompiledPattern test leaves part of the class's interface unexercised. Valid text is always passed as already checked, so the unchecked mode only ever sees broken UTF-16, where the right answer is no match. A fault that made unchecked text find nothing would therefore pass. The test also never asks for a single match directly, never uses a copy while the original is in the middle of a walk, and never tries a default-constructed pattern. Please cover these uses, keep the present comparisons with QRegularExpression, and add rows for a start offset after a surrogate pair and for broken UTF-16 behind a would-be match.

The weakness sits in `ourMatches`. It decides the text mode itself: `text.isValidUtf16()` gives `CompiledPattern::Text::Checked`, and anything else gives `Unchecked`. That is a sound way to keep the promise that checked text is valid, but it ties the mode to the data. Valid text never goes in as `Unchecked`, although that is a legitimate call for anyone who has not checked the text.

The consequence shows in the "broken UTF-16" row, which looks for "б" in "а", a lone high surrogate and "б", and expects an empty list. Under the present helper that is the kind of text that reaches the unchecked mode, and the expected answer is always nothing. If `match` returned false for every unchecked text, valid or not, the test would still be green. The row proves that broken text is refused, but not that good text is accepted.

The second gap is `match` itself. The class offers it publicly beside `forEachMatch`, and the walk is built on it, yet the test only sees it through the walk. A direct call has its own contract: a true or false result plus the start and length of the first match at or after the offset. That contract deserves a check of its own.

I make the mode a parameter of `ourMatches` and let the test function choose it. The test computes `judged` with the same expression that the helper uses now, so the comparison with `qtMatches`, the comparison with the fixed list and the walk on the copy all keep their present inputs. Next to them it walks the same text as `Unchecked` and expects the same list. For a broken text both walks use `Unchecked`, which is redundant but harmless, and it spares me a branch.

I consider a further data column for the mode, but it would double the rows and invite a row that passes broken text as `Checked`. That breaks the class's precondition, and the result would mean nothing. A loop over a list of modes avoids the column, but a failing `QCOMPARE` inside a loop reports the same line for both modes. Separate statements tell me from the line number which mode went wrong.

For the single call I add `firstMatch`, which returns one "start+length" item, or an empty string when `match` returns false. It needs no expectations of its own, because the first match is by definition the first item of the row's list. `expected.section(u' ', 0, 0)` extracts it, and for an empty list it yields an empty string, which is exactly what a miss should give. When `match` returns false I do not look at `start` and `length`, since the class promises nothing about them in that case.

The item format is then needed in the walk, the reference walk, the single call and one of the new tests. I put it into a small `matchItem` helper and use it in `qtMatches` too, so that both sides of the comparison are written by the same code. The text it produces is the same "%1+%2" as today.

Two new rows make the mode more meaningful. The first searches for "а" in a surrogate pair followed by "аа", starting at offset 2. The pair occupies units 0 and 1, so offset 2 is a proper character boundary, and the list is "2+1 3+1". With the present helper such a row would run as `Checked` only. With the new lines it runs in both modes, and the single call has to give "2+1" in both. I deliberately do not start at offset 1, because that is inside the pair and a checked text may not be searched from there.

The second row searches for "а" in "а" followed by a lone high surrogate. In the existing broken row the wanted letter comes after the damage, so a matcher that merely stopped at the bad unit would also find nothing. Here the letter stands at offset 0, before the damage, and the answer must still be empty, because unchecked text that is not valid matches nothing. `QRegularExpression` checks its subject as well, so the reference walk should agree on an empty list.

Copies need a stricter check than the present one. The test walks `ours` to the end and only then walks `copy`, so the two never overlap. Copies share the compiled code and also the match data, which means that a match on the copy overwrites whatever the last match on the original left behind. The walk has to keep its position in its own variables, and nothing in the present test would notice if it read the position back from the shared data after the callback.

The new test therefore walks "12 а 345 б 6" with "[0-9]+" and, inside the callback, walks "глава 78 и 90" with the copy. The outer walk must give "0+2 5+3 11+1", and each nested walk must give "6+2 11+2". The nested walk ends with a failed match, so the shared data is left in the state of a miss just before the outer walk moves on. The outer text goes in as `Checked` and the inner one as `Unchecked`, so the two modes also alternate on the same data.

The default-constructed object is the last case. Its `compiled` pointer is null, just as it is for a pattern that does not compile, so it should report itself invalid, return an empty `pattern()` and find nothing. I check the walk and the single call in both modes over "аб 12", which is valid text. I write `none{}` with braces so that the const object is value-initialized, and no compiler has to judge whether a defaulted constructor is enough for it.

Two comments have to follow. The remark about judging validity moves from the helper to the test function, where the decision now takes place, and it speaks of the broken rows in the plural. The description at the top of the file also has to mention the two modes, the single call and the two additional tests. All of this stays on the test side and relies only on what the class already promises, so the class itself needs no change.

@@ -2,9 +2,11 @@
  * Checks CompiledPattern against a QRegularExpression built from the same pattern with Unicode
  * properties and, when asked, case folding. Each data row gives a pattern, a case flag, a text, a
  * start offset and the expected matches as space-separated "start+length" items. The test compares
- * our walk with a reference walk over QRegularExpression and with the fixed list, then repeats the
- * walk on a copy. Rows cover Cyrillic, offsets inside the text, lookbehind, empty matches,
- * surrogate pairs, a pattern that fails to compile, broken UTF-16 and a runaway search.
+ * our walk with a reference walk over QRegularExpression and with the fixed list, repeats it with
+ * the text passed as unchecked, asks for the first match alone, and does the same on a copy. Rows
+ * cover Cyrillic, offsets inside the text, lookbehind, empty matches, surrogate pairs, a pattern
+ * that fails to compile, broken UTF-16 and a runaway search. Two more tests use a copy in the
+ * middle of a walk and a default-constructed pattern.
  */
 #include "common/testmain.h"
 #include "core/compiledpattern.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
+// One match as the data rows write it.
+QString matchItem(qsizetype start, qsizetype length)
+{
+    return QStringLiteral("%1+%2").arg(start).arg(length);
+}
+
+// The first match of `pattern` in `text` from `from` on, asked for with a single
+// call; empty when there is none.
+QString firstMatch(const CompiledPattern &pattern, const QString &text, qsizetype from, CompiledPattern::Text checked)
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    if (!pattern.match(text, from, checked, start, length))
+        return QString();
+    return matchItem(start, length);
+}
+
 // Every match of `pattern` in `text` from `from` on, as "start+length" items, as
-// the highlighter walks them.
-QString ourMatches(const CompiledPattern &pattern, const QString &text, qsizetype from)
-{
-    // Validity is judged here and passed on, so the lone high surrogate of the "broken UTF-16" row
-    // goes in as Unchecked.
-    const CompiledPattern::Text checked =
-        text.isValidUtf16() ? CompiledPattern::Text::Checked : CompiledPattern::Text::Unchecked;
+// the highlighter walks them. Only valid UTF-16 may go in as Checked.
+QString ourMatches(const CompiledPattern &pattern, const QString &text, qsizetype from, CompiledPattern::Text checked)
+{
     QStringList found;
     pattern.forEachMatch(text, from, checked, [&found](qsizetype start, qsizetype length) {
-        found.append(QStringLiteral("%1+%2").arg(start).arg(length));
+        found.append(matchItem(start, length));
     });
     return found.join(u' ');
 }
@@ -38,7 +53,7 @@
         const QRegularExpressionMatch match = pattern.match(text, from);
         if (!match.hasMatch())
             break;
-        found.append(QStringLiteral("%1+%2").arg(match.capturedStart()).arg(match.capturedLength()));
+        found.append(matchItem(match.capturedStart(), match.capturedLength()));
         // An empty match steps one unit so the loop moves on: "x*" on "ab" gives 0+0, 1+0, 2+0.
         from = match.capturedStart() + (match.capturedLength() > 0 ? match.capturedLength() : 1);
         // A step that lands on the low half of a pair skips it: "[0-9]*" on a pair then "a1" finds
@@ -60,6 +75,8 @@
 private slots:
     void matchesAsQRegularExpression_data();
     void matchesAsQRegularExpression();
+    void copyMatchesDuringWalk();
+    void defaultConstructedFindsNothing();
 };
 
 void TestCompiledPattern::matchesAsQRegularExpression_data()
@@ -99,6 +116,12 @@
     QTest::newRow("pattern that does not compile") << QStringLiteral("(а") << false << cell << 0 << QString();
     // "б" occurs in the text, yet no match at all is expected.
     QTest::newRow("broken UTF-16") << QStringLiteral("б") << false << QStringLiteral("а\xd800б") << 0 << QString();
+    // The "а" stands before the lone surrogate, but the text as a whole is not valid.
+    QTest::newRow("broken UTF-16 behind the letter")
+        << QStringLiteral("а") << false << QStringLiteral("а\xd800") << 0 << QString();
+    // The pair takes units 0 and 1, so the search starts right behind it.
+    QTest::newRow("offset after a surrogate pair")
+        << QStringLiteral("а") << false << QStringLiteral("\U0001D11Eаа") << 2 << QStringLiteral("2+1 3+1");
     // Forty a's with no b give the nested repeats a vast number of ways to fail; the row expects
     // no matches.
     QTest::newRow("match limit reached") << WordClass::limited(QStringLiteral("(a+)+b")) << false << QString(40, u'a')
@@ -128,15 +151,57 @@
     // Validity must agree; the match lists are compared only when Qt's pattern compiles, while the
     // fixed list is checked either way, so a broken pattern must find nothing.
     QCOMPARE(ours.isValid(), qt.isValid());
+    // Validity is judged here and passed on, so the lone high surrogates of the "broken UTF-16" rows
+    // go in as Unchecked.
+    const CompiledPattern::Text judged =
+        text.isValidUtf16() ? CompiledPattern::Text::Checked : CompiledPattern::Text::Unchecked;
     if (qt.isValid())
-        QCOMPARE(ourMatches(ours, text, from), qtMatches(qt, text, from));
-    QCOMPARE(ourMatches(ours, text, from), expected);
+        QCOMPARE(ourMatches(ours, text, from, judged), qtMatches(qt, text, from));
+    QCOMPARE(ourMatches(ours, text, from, judged), expected);
+    // A caller that has not checked the text finds the same.
+    QCOMPARE(ourMatches(ours, text, from, CompiledPattern::Text::Unchecked), expected);
+    // A single call gives the first item of the list, or nothing when the list is empty.
+    const QString first = expected.section(u' ', 0, 0);
+    QCOMPARE(firstMatch(ours, text, from, judged), first);
+    QCOMPARE(firstMatch(ours, text, from, CompiledPattern::Text::Unchecked), first);
     // A copy shares the compiled pattern and finds the same.
     const CompiledPattern copy = ours;
-    QCOMPARE(ourMatches(copy, text, from), expected);
+    QCOMPARE(ourMatches(copy, text, from, judged), expected);
+    QCOMPARE(firstMatch(copy, text, from, judged), first);
     // pattern() gives back the source text as given.
     QCOMPARE(copy.pattern(), pattern);
 }
 
+// A copy shares the match data too: a walk with it inside the callback must not
+// disturb the walk that is under way.
+void TestCompiledPattern::copyMatchesDuringWalk()
+{
+    const CompiledPattern ours(QStringLiteral("[0-9]+"), CompiledPattern::Case::Sensitive);
+    const CompiledPattern copy = ours;
+    const QString outer = QStringLiteral("12 а 345 б 6");
+    const QString inner = QStringLiteral("глава 78 и 90");
+    QStringList found;
+    QStringList nested;
+    ours.forEachMatch(outer, 0, CompiledPattern::Text::Checked, [&](qsizetype start, qsizetype length) {
+        found.append(matchItem(start, length));
+        // This walk ends with a failed match, just before the outer one moves on.
+        nested.append(ourMatches(copy, inner, 0, CompiledPattern::Text::Unchecked));
+    });
+    QCOMPARE(found.join(u' '), QStringLiteral("0+2 5+3 11+1"));
+    QCOMPARE(nested.join(u'|'), QStringLiteral("6+2 11+2|6+2 11+2|6+2 11+2"));
+}
+
+void TestCompiledPattern::defaultConstructedFindsNothing()
+{
+    const CompiledPattern none{};
+    const QString text = QStringLiteral("аб 12");
+    QVERIFY(!none.isValid());
+    QVERIFY(none.pattern().isEmpty());
+    QCOMPARE(ourMatches(none, text, 0, CompiledPattern::Text::Checked), QString());
+    QCOMPARE(ourMatches(none, text, 0, CompiledPattern::Text::Unchecked), QString());
+    QCOMPARE(firstMatch(none, text, 0, CompiledPattern::Text::Checked), QString());
+    QCOMPARE(firstMatch(none, text, 0, CompiledPattern::Text::Unchecked), QString());
+}
+
 LUMARIS_TEST_MAIN(QCoreApplication, TestCompiledPattern)
 #include "tst_compiledpattern.moc"
